Some failures in the reader lexicon tests are hard to diagnose. When a lexicon, a language or a severity label is unexpectedly missing, several checks dereference a null result or throw, so the run can end without saying what was absent. The link, size cap and cache checks report just true or false, with no hint of the file state behind the answer, and a failed timestamp change gives no system error and lets the test carry on. Make these failures explain themselves. Everything checked today must still be checked, with the same expected values.

The weakness shows most clearly in the cache test. An expression such as cache.installed(named)->language("de")->severity.at("HIGH") takes three steps, and each can fail in its own way. The cache returns a null shared_ptr when there is no lexicon, language returns a null pointer when the code is absent, and at throws when the key is absent. The first two are undefined behaviour in the test itself and will probably end the test program, so the tests after it do not run either.

The same pattern appears elsewhere. The first test asserts that de is not null, yet it reads lexicon->language("ja")->cased without any such check. The schema test calls parse on cases[0].first and goes straight to languages. Its loop has already used EXPECT_EQ on that text, but EXPECT_EQ is not fatal, so a parser that wrongly refuses the text is reported once and the empty optional is dereferenced straight afterwards.

A second group of checks is safe but says little. EXPECT_FALSE(QevReaderLexicon::load(folderLink)) can tell me only that the value was true. Whether a link is refused depends on who owns it and who may write to its folder, as the comment about root's links explains. Those facts are what I need when the check fails on one machine and passes on another, and the test's temporary folder is probably gone by the time I look.

I want three small helpers in the anonymous namespace. codesOf returns the language codes of a lexicon, severityLabel returns one label, and entryState describes a path. The first two take a pointer, because the tests hold lexicons both in an optional and in a shared_ptr, and a pointer serves both. They turn a missing step into a parenthesised text, which cannot equal any value the tests expect, so the check still fails but now names the missing step.

The obvious alternative is an ASSERT_TRUE and an ASSERT_NE before each chained access. I do use that form for ja and for the schema test, where a single access follows. In the cache test it would need a local variable and two assertions for each of three label checks, and it would bury the sequence of writes and touches that the test is about. It would also stop at the first missing lexicon, whereas a comparison against a text lets the later steps report as well.

Take the first named lookup as an example. Suppose the cache wrongly returned null for named. Under the present line the test dereferences that null pointer and the run probably dies there. With severityLabel the comparison is between "(no lexicon)" and "HOCH", and the message also carries the state of the file. If the lexicon were there but its German entry lacked HIGH, the left side would be "(no label HIGH)" instead of an exception that does not name the key.

When the code under test is right, the values are the same as before. The first lookup gives "HOCH", the lookup after the rewrite with the same time still gives "HOCH", and the lookup after the touch gives "HOHE". In the first test the codes are still compared with de, ja and nl, in that order, because codesOf walks the same map as the loop it replaces.

I have to be careful not to drop a cache call while tidying. The test now asks for installed(std::nullopt) twice before any root is named, once in the ASSERT_TRUE and once to look at languages. Storing the first result would be shorter, but the second call would no longer be exercised. Passing its result through codesOf keeps both calls, and a null from the second one becomes a readable mismatch. Comparing with an empty vector also lists any unexpected codes, which empty() does not.

The pointer that get() yields comes from a temporary shared_ptr. That temporary lives until the end of the full expression that calls the helper, and both helpers return their results by value. Nothing therefore refers to the lexicon after the temporary has gone, even if the cache lets go of its own copy later.

entryState uses lstat rather than stat, because two of the checks are about links and the link itself has to be described, not its target. It gives the mode in octal with the file type bits included, the owner, the size in bytes and the modification time in seconds. If lstat fails, it returns the system's error text, so after fs::remove the message for the last check would say that the file is missing. The cache looks at path, size and modification time, so the same line serves the stamp checks too.

For the folder link I describe both folderLink and folderLink + "/lib", since the test adds group write to the first precisely so that the second counts as a user's link. For the file link I describe the lib folder and the link inside it. For the cap I keep the two roots in variables, so the message can report the size on disk. The cap is 1,048,576 bytes, so the second file should read as 1,048,577 bytes.

setModifiedAfter has two gaps of its own. Its ASSERT_EQ shows only that utimensat did not return 0, with neither the path nor the cause. Also, a fatal assertion in a helper returns from that helper only, so the cache test would go on with whatever timestamp the file happens to have and then fail on a label. I save errno right after the call, before the assertion machinery can disturb it, and wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the cause is.

The step commented "Same size, same time" also rests on one and two having equal length. They do today, since HOCH and HOHE both have four letters, but somebody who changes one of the texts would see only an unexplained "HOHE" where "HOCH" was expected. An ASSERT_EQ on the two sizes states that precondition at the point where it matters, in the same way as the existing check on padded.size().

These are tests already, so no separate test is needed. What has to hold is that every existing condition is still evaluated with the same expected value, and that the added text is built only on failure. The streamed operands of a gtest assertion are evaluated only when it fails, so entryState costs nothing in a passing run and reads the file after the checked call, which is the moment I care about. The new code needs cerrno, cstring and sstream, and I include vector as well because the helpers name it directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qevkit/review/lexicon/qev_reader_lexicon.h"
 #include "support/test_env.h"
@@ -24,9 +28,45 @@
     return root;
 }
 
+// The lexicon's language codes in order. A missing lexicon gives a text no
+// test expects, so the comparison fails and says so.
+std::vector<std::string> codesOf(const QevReaderLexicon* lexicon) {
+    if (lexicon == nullptr) return {"(no lexicon)"};
+    std::vector<std::string> codes;
+    for (const auto& [code, _] : lexicon->languages) codes.push_back(code);
+    return codes;
+}
+
+// One severity label, or a text that names what is missing on the way to it.
+std::string severityLabel(const QevReaderLexicon* lexicon, const std::string& code, const std::string& key) {
+    if (lexicon == nullptr) return "(no lexicon)";
+    const auto* language = lexicon->language(code);
+    if (language == nullptr) return "(no language " + code + ")";
+    const auto label = language->severity.find(key);
+    if (label == language->severity.end()) return "(no label " + key + ")";
+    return label->second;
+}
+
+// What is at the path, for failure messages: a link is described itself,
+// not what it names.
+std::string entryState(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << path << ": mode 0" << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", "
+        << info.st_size << " bytes, modified at " << info.st_mtime;
+    return out.str();
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void setModifiedAfter(const std::string& path, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -34,16 +74,17 @@
 TEST(ReaderLexicon, KeepsValidLanguagesWithDefaults) {
     const auto lexicon = QevReaderLexicon::parse(fixtureText());
     ASSERT_TRUE(lexicon);
-    std::vector<std::string> codes;
-    for (const auto& [code, _] : lexicon->languages) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"de", "ja", "nl"}));
+    EXPECT_EQ(codesOf(&*lexicon), (std::vector<std::string>{"de", "ja", "nl"}));
 
     const auto* de = lexicon->language("de");
     ASSERT_NE(de, nullptr);
     EXPECT_EQ(de->name, "Deutsch");
-    EXPECT_EQ(de->severity.at("UNVERIFIED"), "UNGEPRÜFT");
+    EXPECT_EQ(severityLabel(&*lexicon, "de", "UNVERIFIED"), "UNGEPRÜFT");
     EXPECT_EQ(de->englishExempt, (std::set<std::string>{"ok", "okay"}));
-    EXPECT_FALSE(lexicon->language("ja")->cased);
+
+    const auto* ja = lexicon->language("ja");
+    ASSERT_NE(ja, nullptr);
+    EXPECT_FALSE(ja->cased);
 
     const auto* nl = lexicon->language("nl");
     ASSERT_NE(nl, nullptr);
@@ -72,7 +113,9 @@
         {"{", false},
     };
     for (const auto& [text, accepted] : cases) EXPECT_EQ(QevReaderLexicon::parse(text).has_value(), accepted) << text;
-    EXPECT_TRUE(QevReaderLexicon::parse(cases[0].first)->languages.empty());
+    const auto accepted = QevReaderLexicon::parse(cases[0].first);
+    ASSERT_TRUE(accepted) << cases[0].first;
+    EXPECT_EQ(codesOf(&*accepted), std::vector<std::string>{});
 }
 
 TEST(ReaderLexicon, LoadRefusesLinksAndOversizedFiles) {
@@ -84,23 +127,29 @@
     const std::string fileLink = testsupport::TestEnv::current().root + "/file-link";
     fs::create_directories(fileLink + "/lib");
     fs::create_symlink(good + "/lib/reader-lexicon.json", fileLink + "/lib/reader-lexicon.json");
-    EXPECT_FALSE(QevReaderLexicon::load(fileLink));
+    EXPECT_FALSE(QevReaderLexicon::load(fileLink))
+        << entryState(fileLink + "/lib") << "\n"
+        << entryState(fileLink + "/lib/reader-lexicon.json");
     const std::string folderLink = testsupport::TestEnv::current().root + "/folder-link";
     fs::create_directories(folderLink);
     // Root's links in folders only root may write are the system's own and
     // are followed; a folder others may write makes this link a user's.
     fs::permissions(folderLink, fs::perms::group_write, fs::perm_options::add);
     fs::create_directory_symlink(good + "/lib", folderLink + "/lib");
-    EXPECT_FALSE(QevReaderLexicon::load(folderLink));
+    EXPECT_FALSE(QevReaderLexicon::load(folderLink))
+        << entryState(folderLink) << "\n"
+        << entryState(folderLink + "/lib");
 
     // Exactly the cap is read; one byte more is not.
     std::string padded = R"({"_schema":"qev.reader-lexicon/1","languages":{},"pad":")";
     padded.append(QevReaderLexicon::maxBytes - padded.size() - 2, 'x');
     padded += "\"}";
     ASSERT_EQ(padded.size(), QevReaderLexicon::maxBytes);
-    EXPECT_TRUE(QevReaderLexicon::load(makeToolRoot("at-cap", padded)));
+    const std::string atCap = makeToolRoot("at-cap", padded);
+    EXPECT_TRUE(QevReaderLexicon::load(atCap)) << entryState(atCap + "/lib/reader-lexicon.json");
     padded.insert(padded.size() - 2, "x");
-    EXPECT_FALSE(QevReaderLexicon::load(makeToolRoot("over-cap", padded)));
+    const std::string overCap = makeToolRoot("over-cap", padded);
+    EXPECT_FALSE(QevReaderLexicon::load(overCap)) << entryState(overCap + "/lib/reader-lexicon.json");
 }
 
 TEST(ReaderLexicon, CacheFollowsTheFileStampAndTheNamedRoot) {
@@ -113,28 +162,30 @@
         R"({"_schema":"qev.reader-lexicon/1","languages":{"de":{"scripts":["Latin"],"severity":{"HIGH":"HOHE"}}}})";
     const std::string named = makeToolRoot("named", one);
     const std::string file = named + "/lib/reader-lexicon.json";
-    setModifiedAfter(file, 1'700'000'000);
+    // The rewrite below must differ in its text alone, not in its size.
+    ASSERT_EQ(one.size(), two.size());
+    ASSERT_NO_FATAL_FAILURE(setModifiedAfter(file, 1'700'000'000));
 
     QevReaderLexiconCache cache(home);
     // Nothing named yet: the default configuration's tool root.
-    ASSERT_TRUE(cache.installed(std::nullopt));
-    EXPECT_TRUE(cache.installed(std::nullopt)->languages.empty());
+    ASSERT_TRUE(cache.installed(std::nullopt)) << entryState(defaultRoot + "/lib/reader-lexicon.json");
+    EXPECT_EQ(codesOf(cache.installed(std::nullopt).get()), std::vector<std::string>{});
 
-    EXPECT_EQ(cache.installed(named)->language("de")->severity.at("HIGH"), "HOCH");
+    EXPECT_EQ(severityLabel(cache.installed(named).get(), "de", "HIGH"), "HOCH") << entryState(file);
     // Same size, same time: served from the cache without a read.
     writeFile(file, two);
-    setModifiedAfter(file, 1'700'000'000);
-    EXPECT_EQ(cache.installed(std::nullopt)->language("de")->severity.at("HIGH"), "HOCH");
+    ASSERT_NO_FATAL_FAILURE(setModifiedAfter(file, 1'700'000'000));
+    EXPECT_EQ(severityLabel(cache.installed(std::nullopt).get(), "de", "HIGH"), "HOCH") << entryState(file);
     // Touched: read again, and a call without a root still means the named one.
-    setModifiedAfter(file, 1'700'000'100);
-    EXPECT_EQ(cache.installed(std::nullopt)->language("de")->severity.at("HIGH"), "HOHE");
+    ASSERT_NO_FATAL_FAILURE(setModifiedAfter(file, 1'700'000'100));
+    EXPECT_EQ(severityLabel(cache.installed(std::nullopt).get(), "de", "HIGH"), "HOHE") << entryState(file);
 
     // An empty root gives nothing and is not remembered.
     EXPECT_FALSE(cache.installed(""));
-    EXPECT_TRUE(cache.installed(std::nullopt));
+    EXPECT_TRUE(cache.installed(std::nullopt)) << entryState(file);
     // A broken file is not read again until it changes; a missing one gives nothing.
     writeFile(file, "{broken");
-    EXPECT_FALSE(cache.installed(std::nullopt));
+    EXPECT_FALSE(cache.installed(std::nullopt)) << entryState(file);
     fs::remove(file);
-    EXPECT_FALSE(cache.installed(std::nullopt));
+    EXPECT_FALSE(cache.installed(std::nullopt)) << entryState(file);
 }
